Smooth enlargement drops transparency: a surface with an alpha channel comes out fully opaque, and pixels that differ only in alpha count as the same colour. Smoothed surfaces should keep each pixel's alpha and treat alpha differences as edges, so translucent images stay usable.

In the general smoothing path, colourKey reads a pixel with SDL_GetRGB and packs only r, g and b into the key. literalRow then turns each of the four results back into a pixel value with SDL_MapRGB. Alpha is lost at the first step, and SDL_MapRGB fills it in as fully opaque when the target format has an alpha mask. The same loss affects the comparisons, because two pixels with equal r, g and b get equal keys however different their alpha is.

The key is a Uint32 whose top byte is unused, so alpha fits there without widening anything that scale2x takes or returns. I therefore read with SDL_GetRGBA, pack the key as 0xAARRGGBB and write with SDL_MapRGBA. Copying alpha separately from the centre pixel would be worse: a corner that takes its colour from a neighbour would then combine that neighbour's colour with the centre's alpha. With alpha inside the key, the two always travel together.

Take an ARGB8888 source filled with 0x40FF0000. Today the key is 0xFF0000 and every output pixel becomes 0xFFFF0000; with alpha kept, the key and the output are both 0x40FF0000. Next take transparent black, 0x00000000, beside opaque black, 0xFF000000. Both have the key 0 today, so scale2x cannot see a boundary between them. Their keys become 0 and 0xFF000000, and the boundary counts as an edge.

A palette index beyond the palette returns 0 today and so matches real black. SDL_GetRGBA reports palette colours as opaque, so that early return has to become opaque black, or the match would break. Formats without an alpha mask also read as opaque, and SDL_MapRGBA has no alpha bits to set there, so their output stays the same. Tests should pin down the uniform translucent case, an edge made by alpha alone, and unchanged output for an RGB surface without alpha and for a paletted surface with an out-of-range index.

@@ -52,17 +52,18 @@
     }
 }
 
-// The colour of a pixel packed as 0xRRGGBB: two pixels are equal exactly when
-// their r, g and b are. A palette index beyond the palette reads as black.
+// The colour of a pixel packed as 0xAARRGGBB: two pixels are equal exactly when
+// their r, g, b and alpha are. Palette colours and formats without an alpha channel
+// read as opaque; a palette index beyond the palette reads as opaque black.
 Uint32 colourKey(const SDL_Surface *surface, int x, int y) {
     Uint32 pixel = readPixel(surface, x, y);
     const SDL_Palette *palette = surface->format->palette;
     if (palette != nullptr && pixel >= (Uint32)palette->ncolors) {
-        return 0;
-    }
-    Uint8 r, g, b;
-    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-    return ((Uint32)r << 16) | ((Uint32)g << 8) | b;
+        return (Uint32)SDL_ALPHA_OPAQUE << 24;
+    }
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
+    return ((Uint32)a << 24) | ((Uint32)r << 16) | ((Uint32)g << 8) | b;
 }
 
 void literalRow(const SDL_Surface *source, SDL_Surface *target, int y, int below) {
@@ -75,8 +76,9 @@
         scale2x(colourKey(source, x, above), colourKey(source, left, y), colourKey(source, x, y),
                 colourKey(source, right, y), colourKey(source, x, below), out);
         for (int i = 0; i < 4; i++) {
-            Uint32 value = SDL_MapRGB(target->format, (Uint8)(out[i] >> 16),
-                                      (Uint8)(out[i] >> 8), (Uint8)out[i]);
+            Uint32 value = SDL_MapRGBA(target->format, (Uint8)(out[i] >> 16),
+                                       (Uint8)(out[i] >> 8), (Uint8)out[i],
+                                       (Uint8)(out[i] >> 24));
             putPixel(target, 2 * x + (i & 1), 2 * y + (i >> 1), value);
         }
     }
